The check that every normal scene lays an unbroken chain of distinct segments runs at one pace only: sixty frames a second with the track speed set to 400. The size of each track step depends on the frame length and the speed, so a gap or a repeated segment that needs a longer or shorter step goes unnoticed. Please have the same check also cover 30 and 120 frames a second, and the speed the game itself uses. Each pace should be reported under its own readable name, and a failure at one pace must not leave later tests in play.

The chain test sets `track->numEditSpeed = 400` and calls `world.Frame(1.0f / 60.0f)` 600 times for each normal scene. After every frame it checks the four displayed segments. These checks are strict, but they only ever see one step size. At a game speed of 1, `numEditSpeed` is the number of world units the track moves per second, so each frame moves the track about 6.7 units.

That step size matters because the controller works once per frame: it slides the segments, retires the one that has passed behind and lays the next at the far end. A mistake in how the leftover distance is handled at retirement could depend on how far the track moves in one frame. Rounding errors, on the other hand, build up over many small steps, so they would show best in a slow run with many frames per segment. One pace in the middle covers neither case well.

I want four runs. Three keep the speed of 400 and last ten seconds, at 30, 60 and 120 frames a second. The fourth uses `kTrackNumEditSpeed`, the game's own value of 40, at 60 frames a second. The 60-frame run at 400 is exactly today's test, so no coverage is lost.

For the first three paces the numbers are as follows. Today only the 60-frame case exists: 600 frames of about 6.7 units, some 4000 units per scene. With the new runs, the 30-frame case takes 300 frames of about 13.3 units and covers the same 4000 units. The 120-frame case takes 1200 frames of about 3.3 units. Since the distance is the same, the existing requirement of more than 40 retired segments still makes sense for all three. It also gains some meaning, because it now shows that the track moves by time and not by frame count.

The run at the game's speed needs its own numbers. At 40 units a second, ten seconds would cover only 400 units, which is too few segment changes to prove much. I give it thirty seconds, which is 1800 frames of about 0.67 units and some 1200 units per scene. Requiring more than 10 retired segments allows an average length of well over 100 units, and segments are probably around 40 to 60, so the bound leaves room. It only guards against a run in which the track hardly moves, while the per-frame checks do the real work.

I considered a loop over paces inside the existing test. That would run every pace in one world with one controller, so a later pace would start from whatever the earlier ones left behind. A failed `ASSERT` would also end the whole test and hide the remaining paces. A value-parameterised test in gtest avoids both: each pace gets a fresh `BuiltContent` fixture and is reported separately. The cost is building the pool four times instead of once, which I accept for independent results.

The way the status is reset has to change with this. Today `Modules::statusGame` goes back to `menu` in the last statement of the test, but the `ASSERT` checks inside the frame loop return early when they fail, so that statement is skipped. The next test then starts in `play`. With several runs one after another, a single failure could disturb the following run's setup and make its result misleading. I move the reset into the derived fixture's `TearDown`, which gtest also calls after a fatal failure, and call `BuiltContent::TearDown` from there so that the pool pointer is still cleared.

Each run carries a name made only of letters and digits, because gtest requires that of the names it builds for parameterised tests. The name generator returns it, and a small `PrintTo` makes gtest print that name too. Without `PrintTo`, gtest would fall back to dumping the raw bytes of the struct, including a pointer. This function needs `<ostream>`, so that header joins the includes.

One visible effect is that the check moves to a new suite and its full name gains a prefix and the pace. Anyone who filters by the old suite name would have to adjust the filter; a filter on the test's own descriptive name with wildcards on both sides still finds it. The test name itself stays, since it still describes exactly what is checked.

The tolerance of `1e-2f` on neighbouring centres should hold in the slow run as well. The segments slide together, so their steps nearly cancel out in the difference, and only rounding remains. A segment stays displayed for a few hundred frames at this speed. At distances of a few hundred units a single float rounding is on the order of a hundred-thousandth of a unit, so the sum stays below the limit. I therefore leave the geometric checks as they are, equally strict at every pace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,20 @@
   for (const SegmentDesign& d : content.designs)
     if (d.code == code) return &d;
   return nullptr;
+}
+
+// One pace at which the chain of segments is laid and checked.
+struct ChainRun {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int framesPerSecond;
+  int seconds;  // spent in each scene
+  float numEditSpeed;
+  int retiredMoreThan;  // the run must take more segments than this off the chain in each scene
+};
+
+// Lets gtest print a run by its name and not as raw bytes.
+void PrintTo(const ChainRun& run, std::ostream* os) {
+  *os << run.name;
 }
 }  // namespace
 
@@ -202,12 +217,24 @@
   EXPECT_LT(railsFor.size(), content.designs.size());
 }
 
+// Each run gets a world, a pool and a controller of its own from BuiltContent.
+class LaidChain : public BuiltContent, public ::testing::WithParamInterface<ChainRun> {
+ protected:
+  // The status is static and is put back so that later tests do not start in play. This is done
+  // here because a failed ASSERT leaves the test's body early.
+  void TearDown() override {
+    Modules::statusGame = StatusGame::menu;
+    BuiltContent::TearDown();
+  }
+};
+
 // Runs the controller through each normal scene and checks the laid chain after every frame, so a
 // gap that lasts for a single frame is caught too.
-TEST_F(BuiltContent, EveryNormalSceneLaysAnUnbrokenChainOfDistinctSegments) {
-  // 600 frames of a sixtieth make ten seconds, and the high speed fits many segment changes into
-  // them.
-  track->numEditSpeed = 400;
+TEST_P(LaidChain, EveryNormalSceneLaysAnUnbrokenChainOfDistinctSegments) {
+  const ChainRun& run = GetParam();
+  const int frames = run.framesPerSecond * run.seconds;
+  const float frameSeconds = 1.0f / static_cast<float>(run.framesPerSecond);
+  track->numEditSpeed = run.numEditSpeed;
   for (int scene : track->listIndexScenesNormal) {
     SCOPED_TRACE(content.themes[scene].name);
     // The scene, the place in its sequence and the list of codes are set back before ResetTerrain,
@@ -220,11 +247,11 @@
     Modules::statusGame = StatusGame::play;
     track->ResetTerrain();
     int retired = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       // The front segment is remembered before the frame; a different one afterwards means the old
       // front was taken off the chain.
       TerrainInformation* first = track->listShowTerrain.front();
-      world.Frame(1.0f / 60.0f);
+      world.Frame(frameSeconds);
       if (track->listShowTerrain.front() != first) ++retired;
       const auto& shown = track->listShowTerrain;
       ASSERT_EQ(shown.size(), 4u);
@@ -237,11 +264,20 @@
         ASSERT_NEAR(shown[i]->transform->position().z - shown[i - 1]->transform->position().z,
                     0.5f * (shown[i]->lengthTerrain + shown[i - 1]->lengthTerrain), 1e-2f);
     }
-    EXPECT_GT(retired, 40);  // the whole sequence came round more than twice
-  }
-  // The status is static and is put back so that later tests do not start in play.
-  Modules::statusGame = StatusGame::menu;
-}
+    EXPECT_GT(retired, run.retiredMoreThan);
+  }
+}
+
+// The high speed fits many segment changes into ten seconds: with more than 40 retired, the whole
+// sequence came round more than twice. Its three runs cover the same distance in steps of
+// different sizes. The last run has the game's own speed, so it gets more time and a lower count.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LaidChain,
+    ::testing::Values(ChainRun{"Fast30Frames", 30, 10, 400, 40},
+                      ChainRun{"Fast60Frames", 60, 10, 400, 40},
+                      ChainRun{"Fast120Frames", 120, 10, 400, 40},
+                      ChainRun{"GameSpeed60Frames", 60, 30, kTrackNumEditSpeed, 10}),
+    [](const ::testing::TestParamInfo<ChainRun>& info) { return std::string(info.param.name); });
 
 // Each case breaks good content in one way and looks for its message in the error. The search is
 // for a part of the text, so a case may give the whole sentence or just the piece that matters to
